The intercompany reconciliation window always lists every pair, matched and mismatched together. With a long schedule, the accountant has to scroll through the matched pairs to find the few that need chasing, and the printout has the same problem. Let the user narrow the table to the mismatched pairs and go back to the full list without querying the database again. The choice should survive a refresh or an import. A narrowed printout must say in its title that it is narrowed. The count summary and the proposed elimination vouchers must keep covering all pairs, and the window should open with the full list.

Refresh reconciles the pairs, keeps them in rows_, and appends one model row for each element of rows_. A mismatched pair differs from a matched one only in the text 不符 and the red colour of its last cell. Nothing in the loop can leave a pair out, so the table always has as many rows as rows_. The window already knows which pairs matter, because it counts them with matched(), but it offers no way to look at those pairs alone.

This matters because the two kinds of pair lead to different work. A matched pair is finished as far as reconciling goes and can be eliminated by a proposed voucher. A mismatched pair has to be taken up with the two units, so it is what the accountant wants on screen and on paper. I therefore want a check box under the table, captioned 只显示不符 and unchecked at first, so that the window opens exactly as it does today.

The main decision is where to apply the narrowing. Dropping matched pairs from rows_ would be the shortest way, but it would be wrong. The file comment says that ProposeVouchers turns rows_ into proposals, and ProposeIntercompanyEliminations makes its vouchers from matched rows. With only mismatches in rows_, the proposals would come out empty while the box is checked. The summary would also count only mismatches. So rows_ stays complete, and only what goes into the model depends on the box.

Hiding rows in the view with setRowHidden is the other obvious candidate. Its weakness is printing. PrintTableView is documented as printing the view's rows in its model's order and its visible columns, and that wording promises nothing about hidden rows. The screen could then show two pairs while the paper shows twelve. If the model holds only the wanted rows, the table and the print agree without relying on an undocumented detail. A proxy model would raise a similar question about what the printing code reads, and it is more machinery than one condition needs.

Toggling the box should not run Reconcile again. The data is already in rows_, and a new query could change the figures while the user only wanted a different view of them. For that reason I move the filling of the model out of Refresh into a file-local function, FillTable, which takes the model, the view, the rows and the flag. Refresh calls it after storing the new rows_, and the toggled handler calls it with the rows_ that are already there. Both paths therefore build the cells, alignment and colour in the same way.

FillTable also clears the model first and resizes the columns at the end. Clearing has to happen there, because otherwise a toggle would append a second copy of the pairs. Refresh then no longer needs its own removeRows call before the query. A failed query still leaves an empty table, since rows_ becomes an empty vector and FillTable clears the model before looping over nothing. The summary still shows the error in that case, and toggling the box afterwards leaves both the empty table and the error text in place.

The class declaration has no member for the check box, and I want to leave that declaration alone. The box is a child of the window, so I give it an object name and read its state through findChild in a small helper, ListsOnlyMismatches. The box itself is then the only record of the choice, with no separate flag to keep in step. The constructor creates the box before it calls Refresh, so the lookup already succeeds on the first fill. Because Refresh asks the box each time, the choice also holds for any later call, including the one after a successful import.

Take three pairs with tolerance 0: one with 1,000.00 on both sides, one with 500.00 against 480.00, and one with 75.00 on both sides. Today the model gets three rows, and the summary ends in 共3对，不符1对. With the box unchecked, the new code gives the same result. With it checked, the model holds only the second pair, with the difference 20.00 and a red 不符. The summary still ends in 共3对，不符1对, because the count loops over rows_ and not over the table.

The test for leaving a pair out is row.matched(), the same call that decides the result text and the colour, so the pair's tolerance is respected. If the second pair had a tolerance of 20.00, its difference would be within the limit, it would count as matched, and the narrowed table would be empty. An empty table is the right answer there, and the summary explains it with 不符0对. Printing such a table hands PrintTableView a view without rows, which can already happen today when the query fails.

A narrowed printout needs a label. On screen the checked box sits under the table, but a sheet of paper with one pair on it looks like a complete reconciliation with one pair. PrintList therefore appends （仅列不符） to the title while the box is checked, and passes the plain Title() otherwise. I keep the suffix out of Title() itself, because the summary starts with the same text and its counts describe the whole list. The preview prints through PrintList, so it gets the same title.

Some comments need to follow. The one beside the edit triggers says that rows change only through Refresh, which stops being true once the check box can refill the table. The comment in Title() should mention the print suffix, and the file comment should say that rows_ and the summary keep covering every pair. I place the box below the table and create it after the view, so that it comes after the table in the tab order.

A test should use a schedule with both matched and mismatched pairs. It should check the box and expect the view's model to hold only the 不符 rows while rows() keeps its size, then uncheck it and expect the full list in the original order. It should also call Refresh with the box checked and expect the table to stay narrowed. Proposing vouchers in that state should hand the review the same vouchers as with the box unchecked. The existing expectation that PrintList returns 1 concerns the default state, where the table contents and the title are what they are now.

@@ -3,10 +3,12 @@
  * each pair with both amounts, the difference and the result, with mismatches in red and a count
  * summary. ImportSchedule loads an intercompany file and refreshes. ProposeVouchers turns rows_
  * into proposals for the review dialog. PrintPreview prints the table. rows_ is only as current as
- * the last Refresh.
+ * the last Refresh. A check box narrows the table, and with it the print, to the mismatched pairs;
+ * rows_, the count summary and the proposals always cover every pair.
  */
 #include "vouchers/ui/reconciliation_window.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -25,6 +27,39 @@
 
 namespace kq {
 
+namespace {
+
+// The object name the "只显示不符" check box is found by.
+const QString kOnlyMismatchesName = QStringLiteral("onlyMismatches");
+
+// Whether the user has narrowed the window's table to the mismatched pairs.
+bool ListsOnlyMismatches(const QObject& window) {
+  return window.findChild<QCheckBox*>(kOnlyMismatchesName)->isChecked();
+}
+
+// Replaces the table's contents by the rows, or by the mismatched ones among them.
+void FillTable(QStandardItemModel& model, QTableView& view, const std::vector<ReconciliationRow>& rows,
+               bool onlyMismatches) {
+  model.removeRows(0, model.rowCount());
+  for (const ReconciliationRow& row : rows) {
+    if (onlyMismatches && row.matched()) continue;
+    QList<QStandardItem*> cells;
+    // The cell order must match the header labels set in the constructor.
+    for (const QString& text : {row.pair.item, row.unit, FormatAmount(row.amount), row.pair.counterItem, row.counterparty,
+                                FormatAmount(row.counterAmount), FormatAmount(row.difference()),
+                                row.matched() ? QStringLiteral("相符") : QStringLiteral("不符")})
+      cells << new QStandardItem(text);
+    // The amount, counterpart amount and difference columns are right-aligned.
+    for (int col : {2, 5, 6}) cells[col]->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Only the result cell of a mismatched pair is red.
+    if (!row.matched()) cells.back()->setForeground(Qt::red);
+    model.appendRow(cells);
+  }
+  view.resizeColumnsToContents();
+}
+
+}  // namespace
+
 ReconciliationWindow::ReconciliationWindow(QSqlDatabase db, ReportDefinition report, QString unit, CurrentPeriod period,
                                            QWidget* parent)
     : QDialog(parent), db_(std::move(db)), report_(std::move(report)), unit_(std::move(unit)), period_(period) {
@@ -39,10 +74,16 @@
                                      QStringLiteral("差额"), QStringLiteral("结果")});
   view_ = new QTableView(this);
   view_->setModel(model_);
-  // The table is read-only; rows change only through Refresh.
+  // The table is read-only; it is refilled only by Refresh and by the check box below.
   view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   view_->horizontalHeader()->setStretchLastSection(true);
   layout->addWidget(view_);
+  auto* onlyMismatches = new QCheckBox(QStringLiteral("只显示不符"), this);
+  onlyMismatches->setObjectName(kOnlyMismatchesName);
+  // Toggling shows the rows of the last Refresh again, without running a new query.
+  connect(onlyMismatches, &QCheckBox::toggled, this,
+          [this](bool checked) { FillTable(*model_, *view_, rows_, checked); });
+  layout->addWidget(onlyMismatches);
   auto* buttons = new QDialogButtonBox(this);
   const auto add = [&](const QString& caption, void (ReconciliationWindow::*slot)()) {
     connect(buttons->addButton(caption, QDialogButtonBox::ActionRole), &QPushButton::clicked, this, slot);
@@ -60,33 +101,21 @@
 ReconciliationWindow::~ReconciliationWindow() = default;
 
 QString ReconciliationWindow::Title() const {
-  // The title combines the report name, unit code and year, and is also used as the print title.
+  // The title combines the report name, unit code and year. It is also used as the print title, where
+  // PrintList adds a suffix while only the mismatched pairs are listed.
   return QStringLiteral("%1 单位[%2] %3年 内部往来对账").arg(report_.name, unit_).arg(period_.year);
 }
 
 void ReconciliationWindow::Refresh() {
-  // The model is cleared before the query, so a failed query leaves an empty table.
-  model_->removeRows(0, model_->rowCount());
   Result<std::vector<ReconciliationRow>> rows = Reconcile(db_, report_, unit_, period_);
-  // On failure rows_ is emptied, so a later ProposeVouchers gets no rows, and the summary shows
-  // the error.
+  // On failure rows_ is emptied, so the table is empty, a later ProposeVouchers gets no rows, and
+  // the summary shows the error.
   rows_ = rows.ok() ? std::move(*rows) : std::vector<ReconciliationRow>{};
+  FillTable(*model_, *view_, rows_, ListsOnlyMismatches(*this));
+  // The summary counts every pair, also while the table lists only the mismatched ones.
   int mismatched = 0;
-  for (const ReconciliationRow& row : rows_) {
+  for (const ReconciliationRow& row : rows_)
     if (!row.matched()) ++mismatched;
-    QList<QStandardItem*> cells;
-    // The cell order must match the header labels above.
-    for (const QString& text : {row.pair.item, row.unit, FormatAmount(row.amount), row.pair.counterItem, row.counterparty,
-                                FormatAmount(row.counterAmount), FormatAmount(row.difference()),
-                                row.matched() ? QStringLiteral("相符") : QStringLiteral("不符")})
-      cells << new QStandardItem(text);
-    // The amount, counterpart amount and difference columns are right-aligned.
-    for (int col : {2, 5, 6}) cells[col]->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // Only the result cell of a mismatched pair is red.
-    if (!row.matched()) cells.back()->setForeground(Qt::red);
-    model_->appendRow(cells);
-  }
-  view_->resizeColumnsToContents();
   // For example, 12 pairs with 2 mismatches give "…：共12对，不符2对".
   summary_->setText(rows.ok() ? Title() + QStringLiteral("：共%1对，不符%2对").arg(rows_.size()).arg(mismatched)
                               : rows.error());
@@ -112,7 +141,11 @@
   ReviewProposedVouchers(db_, std::move(vouchers), this);
 }
 
-int ReconciliationWindow::PrintList(QPrinter& printer) const { return PrintTableView(*view_, printer, Title()); }
+int ReconciliationWindow::PrintList(QPrinter& printer) const {
+  // A narrowed print says so in its title, so that it is not taken for the whole reconciliation.
+  const QString title = ListsOnlyMismatches(*this) ? Title() + QStringLiteral("（仅列不符）") : Title();
+  return PrintTableView(*view_, printer, title);
+}
 
 void ReconciliationWindow::PrintPreview() {
   QPrinter printer(QPrinter::HighResolution);
